A worker can be started with standard input, output or error closed, and its port handles that badly. Without standard input, the closed handler never runs, so the worker waits for records that cannot come, and descriptor 0 is left closed for the next opened file to take. Without standard error, standard output still leads to the port, so stray text lands among the frames. A missing input should be reported as an ordinary close on the loop. As long as the null device opens, stray output should stay off the port and the standard descriptors should be occupied. Records for a missing output should be dropped quietly.

`takeOverStdio` assumes that descriptors 0, 1 and 2 are all open when the worker starts. It duplicates 0 and 1 for the port, points 1 at 2, and points 0 at the null device. No result is checked except that of opening the null device. A parent process may legally start a child with any of the three closed, and each missing one breaks a different part of this sequence.

Take a POSIX worker started without descriptor 0, with 3 and above free. `dupFd(0)` gives -1, so `inFd` is -1, and `dupFd(1)` gives 3. Opening the null device then returns the lowest free number, which is 0. `redirect(0, 0)` changes nothing, and `closeFd(null)` closes descriptor 0 again. Standard input therefore ends up closed instead of reading as empty, and the next file the worker opens becomes descriptor 0.

The same worker then calls `startReading`, which puts a `QSocketNotifier` on descriptor -1. Such a notifier never activates, so no read ever happens and the end of the input is never discovered. `onClosed` is how the owner learns that the other side is gone, and here it never comes. The worker most likely sits in its event loop until something else kills it.

The second case is a worker started without descriptor 2. `inFd` is 3 and `outFd` is 4, but `redirect(2, 1)` fails because there is nothing at 2 to duplicate, and the failure goes unnoticed. Descriptor 1 still refers to the port's pipe. Any `printf` from a library then writes raw text between frames, and the host, whose reader is strict, takes that text as a bad frame and fails the stream. The header promises that only frames go to the port's output, so this breaks the class's main guarantee.

For the null device I want one descriptor that is readable and writable and never one of the standard three. `openNull` opens it with `O_RDWR`, and if the result is 2 or lower it duplicates it with `dupFd`, whose lower bound is already 3, and closes the low one. After that, `closeFd(null)` can never close a descriptor that has just been set up. Comparing `null` with 0 before closing would cure only the first case, because the open can equally land on 1 or 2.

The order in `takeOverStdio` then has to change: the null device is opened first, a missing standard error is pointed at it, and only afterwards is 1 pointed at 2. In the second example the null device opens as 2, moves to 5, and 2 is closed again; `isOpen(2)` is false, so 5 is duplicated onto 2 and onto 0, and finally 2 onto 1. Stray output goes to the null device and the pipe is reachable only through `outFd`. When standard error is open, 1 still becomes a duplicate of it, exactly as now.

I could redirect 1 alone to the null device and leave 2 closed, but that would leave a trap. The next opened file would get number 2, and everything that writes to standard error would write into it. The worker probably opens data files soon after it starts, so an occupied descriptor 2 matters as much as a clean descriptor 1.

For the missing input, `startReading` should report a close with an empty error and no pending bytes, which is what an input that ended between frames means to the caller. I post it through the loop side's executor rather than calling `close` directly. The handlers are documented as running on the reading thread's loop, and a caller may not expect `onClosed` before `startReading` has returned. The executor drops posted work once it is destroyed, so a port destroyed before the loop turns hands nothing on. `LoopSide::close` has to cope with there being no notifier yet, which I still need to confirm, though it probably checks for one.

This branch belongs after the dispatcher connections. A worker without input may still send its last log lines while it shuts down, and those should be held and flushed as on any other port. Returning before the platform-specific part also means that no notifier is created on POSIX and no reader thread is started on Windows for a descriptor that does not exist.

A missing output is simpler, because the port already has a state for a reader that has gone. Setting `outBroken` from the start when `outFd` is negative uses that state, so records are dropped without a write to an invalid descriptor. On POSIX that write would only fail, but the Windows runtime can treat an invalid descriptor as a fatal parameter error. For the same reason `preparePortFd` must skip `_setmode` when it is given -1.

Windows also needs its own test for a missing stream. There `_get_osfhandle` is documented to return -2 for a standard stream that is tied to nothing, so the descriptor looks usable while there is no file behind it. `isOpen` therefore requires a value of at least 0, and `dupFd` returns -1 otherwise, which gives both platforms the same meaning for a missing stream. On POSIX, `fcntl` with `F_GETFD` answers the question without side effects. One limit stays: if the null device itself cannot be opened, there is nothing to put in place of a missing stream, and I do not try to invent a substitute.

Tests should start a child process with one descriptor closed at a time, since closing them inside the test runner would disturb the runner. With 0 closed, `onClosed` must come exactly once, after `startReading` returns, with an empty `error` and `pendingBytes` of 0, and reading descriptor 0 must give end of file. With 2 closed, text printed to standard output must not appear between the frames the parent reads. With 1 closed, sending a record must neither throw nor stop the worker. A run with all three open should also confirm that printed text still reaches standard error.

@@ -27,14 +27,22 @@
 namespace {
 
 #ifdef _WIN32
+// A standard stream the process was started without keeps its descriptor, but the handle behind
+// it is then negative (-2).
+bool isOpen(int fd) {
+  return _get_osfhandle(fd) >= 0;
+}
+// -1 when there is nothing to duplicate.
 int dupFd(int fd) {
-  return _dup(fd);
+  return isOpen(fd) ? _dup(fd) : -1;
 }
 void redirect(int from, int to) {
   _dup2(from, to);
 }
-int openNullForReading() {
-  return _open("NUL", _O_RDONLY);
+// The null device, to read from and to write to. The standard descriptors are always taken here,
+// so it never gets the number of one.
+int openNull() {
+  return _open("NUL", _O_RDWR);
 }
 void closeFd(int fd) {
   _close(fd);
@@ -46,20 +54,30 @@
   return _write(fd, buf, static_cast<unsigned>(size));
 }
 void preparePortFd(int fd) {
-  _setmode(fd, _O_BINARY);
+  if (fd >= 0) _setmode(fd, _O_BINARY);  // an invalid descriptor is fatal to the runtime
 }
 #else
+bool isOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) >= 0;
+}
+// Always above the standard descriptors; -1 when there is nothing to duplicate.
 int dupFd(int fd) {
   return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 void redirect(int from, int to) {
   ::dup2(from, to);
 }
-int openNullForReading() {
-  return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-}
 void closeFd(int fd) {
   ::close(fd);
+}
+// The null device, to read from and to write to, above the standard descriptors: open() gives
+// the number of a standard one that is closed, and closing it later would undo a redirect to it.
+int openNull() {
+  const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (fd < 0 || fd > 2) return fd;
+  const int above = dupFd(fd);
+  closeFd(fd);
+  return above;
 }
 qsizetype readFd(int fd, char* buf, qsizetype size) {
   return ::read(fd, buf, static_cast<size_t>(size));
@@ -85,10 +103,12 @@
 // Frames from any other thread leave at once, after whatever is held, so the port keeps the
 // order in which records were sent.
 struct StdioPort::Shared {
+  // Either stays -1 when the worker was started without that standard stream.
   int inFd = -1;
   int outFd = -1;
   std::mutex writeMutex;
-  bool outBroken = false;  // the other side stopped reading: later records are dropped
+  // The other side stopped reading, or there is no output at all: later records are dropped.
+  bool outBroken = false;
   QByteArray held;
   // The lines of the turn so far, written at the end of `held` as one frame (its head comes when
   // it closes): a line costs no copy kept and no second pass.
@@ -214,14 +234,18 @@
   auto shared = std::make_shared<Shared>();
   shared->inFd = dupFd(0);
   shared->outFd = dupFd(1);
+  shared->outBroken = shared->outFd < 0;
   preparePortFd(shared->inFd);
   preparePortFd(shared->outFd);
-  redirect(2, 1);
-  const int null = openNullForReading();
+  const int null = openNull();
   if (null >= 0) {
+    // Without a standard error, standard output could not be pointed at it below and would still
+    // be the port; left closed, its number would go to the next file opened.
+    if (!isOpen(2)) redirect(null, 2);
     redirect(null, 0);
     closeFd(null);
   }
+  redirect(2, 1);
   return StdioPort(std::move(shared));
 }
 
@@ -318,6 +342,12 @@
     QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &loop->turnEnds, flush);
     std::lock_guard lock(_shared->writeMutex);
     _shared->loopThread = std::this_thread::get_id();
+  }
+  if (_shared->inFd < 0) {
+    // No input to watch or read: it counts as one the other side has closed. Posted, so that
+    // onClosed runs from the loop as it does for any other close, never inside this call.
+    loop->executor.poster().post([loop] { loop->close({QString(), 0}); });
+    return;
   }
 #ifndef _WIN32
   // The loop watches the pipe itself: a record is read and handled on its thread without a
